A GET whose response announces a Content-Length beyond the body limit is still downloaded until the limit is crossed. With the default limit that means up to 32 MiB fetched for a result that is certain from the headers. Such a transfer should fail as soon as its body starts to arrive, and the error should also state the announced size, so that whoever reads it can judge the limit. The limit applies to the decoded body, so a response with a Content-Encoding must not be refused on its announced length. Responses without a body, such as a 304, must be unaffected.

The size limit is enforced in on_body, which compares t->body.size() + n with t->max_body for each chunk and sets too_large when the sum is greater. That keeps memory bounded, but it looks only at what has already arrived. When the server has sent a Content-Length, curl knows the final size before the first chunk, and on_body does not ask for it. A body announced at twice the limit is therefore fetched up to the limit and then discarded, which costs bandwidth and time.

The error has a related gap. For too_large, finish() reports only "body larger than " followed by max_body. That tells the reader which limit applies, but not whether the body is slightly too long or a hundred times too long. When the server announced the size, adding it to the message answers that question.

I want the check in on_body rather than in the header callback. A 304 may legally carry the Content-Length of the full representation although no body follows, so a refusal based on the header line alone would turn a valid conditional answer into a failure. curl calls on_body only when there is body data, so that case needs no special handling. Asking curl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T also avoids parsing the number myself, and curl reports -1 when the length is unknown, for example with a chunked response.

CURLOPT_MAXFILESIZE_LARGE looks like a shorter route, but it compares the transmitted length with the limit, whereas max_body_bytes is documented as counting after decompression. Compressed data can be slightly longer than what it decodes to, so a body that fits could be refused. For that reason I use the announced length only when curl_easy_header answers CURLHE_MISSING for Content-Encoding. Any other answer, including a curl built without the header API, counts as "not known", and the existing per-chunk test decides as it does now. This is deliberately cautious: an encoded body that really is too large is still caught, only later.

Take a limit of 100 and a plain response with Content-Length 5000 that arrives in chunks of 80. Today the first chunk passes, because 0 + 80 is not above 100. The second makes 160 and ends the transfer with "body larger than 100 bytes". With the new check the first chunk is refused, because 5000 is above 100, and the error reads "body larger than 100 bytes, 5000 announced". An announced length of exactly 100 is not above the limit, so that body is accepted as before.

Now take the same limit and a gzip response with Content-Length 120 that decodes to 90 bytes. Today it succeeds, since only decoded bytes are counted. It has to keep succeeding, and it does, because the Content-Encoding header makes the announced length unusable. If it decoded to 150 bytes instead, the per-chunk test would fail it, and the message would keep its present text, without an announced size.

Both on_body and finish() need the same answer, so one helper should hold the encoding check and the comparison with max_body. It returns the announced length when that is past the limit and 0 otherwise. curl_off_t is signed and max_body is a size_t, so the helper tests for a positive value before converting to unsigned. on_body needs to ask only while body is empty, which spares later chunks the lookup. Both clients pass curl's result code to finish(), so neither has to change. One outcome does shift: an oversized announced body that today times out or breaks off below the limit will now be reported as too large once its first chunk arrives.

Tests should pin an announced length one byte above the limit, with the announced size in the error, and one exactly at the limit, which succeeds. A chunked body past the limit should keep the old message. A 304 with a large Content-Length should still come back ok, and so should a gzip body whose transmitted length exceeds the limit while its decoded length does not. The first case should also check that the Response body is empty.

@@ -2,7 +2,9 @@
  * Runs one HTTP GET on a curl easy handle and turns its outcome into a Response. The constructor
  * makes the handle, prepare() sets it up, the caller performs the transfer, and finish() takes the
  * result code. While curl runs, the two callbacks get the Transfer's address as user data and fill
- * body, etag and too_large, so the object must stay in place until the transfer is over.
+ * body, etag and too_large, so the object must stay in place until the transfer is over. A plain
+ * body announced as longer than max_body is refused at its first chunk instead of being fetched up
+ * to the limit.
  */
 #include "platform/http/transfer.h"
 
@@ -16,9 +18,29 @@
 namespace aranea::http::detail {
 namespace {
 
+// The body length the server announced, if that is past max_body; 0 if it fits or is not known.
+// max_body counts decoded bytes while Content-Length counts the bytes sent, so the two compare only
+// when there is no Content-Encoding. Any answer but "missing" leaves the decision to the count of
+// the bytes that arrive.
+curl_off_t announced_past_limit(const Transfer& t) {
+    curl_header* encoding = nullptr;
+    if (curl_easy_header(t.easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) != CURLHE_MISSING)
+        return 0;
+    curl_off_t length = -1;  // curl's own value for an unknown length, as in a chunked answer
+    if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+    if (length <= 0 || static_cast<unsigned long long>(length) <= t.max_body) return 0;
+    return length;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
+    // Asked while nothing is held yet: a body known to be too long is not worth fetching. Done here
+    // and not in on_header, because a 304 may announce a length without sending a body.
+    if (t->body.empty() && announced_past_limit(*t) > 0) {
+        t->too_large = true;
+        return 0;
+    }
     // Tested before the append, so body never exceeds max_body. With a limit of 100 and 90 held, a
     // chunk of 10 passes and one of 11 ends the transfer.
     if (t->body.size() + n > t->max_body) {
@@ -116,8 +138,14 @@
     if (code != CURLE_OK) {
         r.ok = false;
         // Checked first, since curl itself would report just a write error.
-        if (too_large) r.error = "body larger than " + std::to_string(max_body) + " bytes";
-        else r.error = error[0] ? error : curl_easy_strerror(code);
+        if (too_large) {
+            r.error = "body larger than " + std::to_string(max_body) + " bytes";
+            // The announced size, where there is one, shows how far off the limit is.
+            curl_off_t announced = announced_past_limit(*this);
+            if (announced > 0) r.error += ", " + std::to_string(announced) + " announced";
+        } else {
+            r.error = error[0] ? error : curl_easy_strerror(code);
+        }
         if (code == CURLE_OPERATION_TIMEDOUT) r.error = "timed out: " + r.error;
         return r;
     }
